The Game screen's tile text audit goes through two orientations and two text sizes inside a single test. A failure there cannot be rerun for one combination, and a crash or fatal failure in the first hides the other three. The audit also proves less than it claims: letters or points that are missing from the picture give no finding, so the test passes without having compared anything. Each combination should be reported and selectable as a case of its own, and a case should fail, naming the object, when letters or points are missing from the screen or not drawn.

EveryTileTextStandsClearOfItsPoints loops over four pairs of platform::Display and text size: 1080 by 1920 and 1920 by 1080, each at 100 and at 150. For each pair it opens "Game", runs one frame, switches on the two picked displays, and then puts every text of the inventories into four letter objects, auditing the draw list after each change. All of that is one test to GoogleTest, so it has one name and one result.

The first weakness is isolation. The only way to learn which combination failed is to read the message, which spells out the width, height and text size. There is no way to ask for landscape at 150 alone. Anything that ends the test early in the first combination also ends it for the other three, so a fault that exists only in landscape stays unknown until the portrait one is mended.

The second weakness is that the central check can hold without testing anything. The expectation is that no finding has the letters as its object or its other. AuditLayout reads a draw list, and a draw list holds the screen's active objects. If the letters are inactive, or sit below something inactive, they have no item, no finding can point at them, and the expectation holds for every text. If the points are absent instead, the letters have nothing to collide with, and the half of the test that its name promises is gone.

The present lines already show that this is a real concern. The two picked displays are switched on by hand precisely because they would otherwise not be drawn and audited. Nothing confirms that this has the intended effect. If the layout later nested topOnsetText under another hidden object, the SetActive call on onset_top would still succeed and the audit would quietly stop covering that text.

Take topOnsetText hidden in that way, in the view of 1080 by 1920 at 100. Under the present lines SetText changes the label, the draw list is built without it, each finding that may exist concerns other objects, and the test passes. Under the new lines the search for the letters in the draw list gives null on the first text, and the case fails with a message saying that topOnsetText is not drawn.

A renamed object is the other example. Today screen.Find returns null for it and the result is dereferenced at once, so the run most likely dies in the first view with no name printed, and the remaining three views never start. With an assertion on the pointer, the case stops with the missing name in its message. The other three cases still run and report the same thing for their own view.

For the isolation I choose a value-parameterized test. The loop header is already a table of parameters, so it moves almost unchanged into the instantiation. A small struct holds a name for the case, the display and the text size. The fixture derives from GameEngineTest and from GoogleTest's WithParamInterface, and needs no body. The alias GameLayoutTest stays as it is for the test that only compares rectangles.

I consider keeping the loop and adding SCOPED_TRACE, which would label failures well enough. It would not let me select a single view, though, and it would make the new assertions worse: a fatal assertion returns from the whole test body, so the first failing view would hide the others even more reliably than now. Four hand-written tests that call a shared function would also work, but they repeat what the parameter table says once.

Splitting the loop changes one condition that I should be clear about. At present one engine serves all four views, so the second to fourth are opened on an engine that has already shown the screen. With separate cases the fixture builds a new engine each time, seeded with 1 by default. The tiles dealt in the later views can therefore differ from today's, but the audited letters are overwritten anyway, and each view no longer depends on the ones before it. The first view already runs under exactly these conditions.

The order of the setup matters and stays. The display and the text size are set before Open, so the screen loads with them, and one frame runs before anything is audited. Only the remark about opening the screen again for each combination has to go, because a case opens it once.

I put the drawn check inside the text loop, on the same draw list that goes to the audit. Doing it once per place would be cheaper, but the list is rebuilt for each text, and the statement I want is that this audit had both objects in front of it. Taking the list once into a reference also means that the check and the audit cannot look at different pictures. The reference is good until the tree next changes, and nothing changes the tree between the two uses.

The check on findings keeps its meaning: the letters may be on either side of a finding, they are compared by address, and findings between other objects still do not fail the test. The failure message can lose the width, height and percentage, because the name of the case now says the orientation and the size. It keeps the text and the finding's own description. The case names must consist of letters and digits for GoogleTest to accept them, hence names like Portrait100.

What the result should pin down is the same promise as before, made in four places that can each be trusted: in every view, every onset and rime is audited while both it and its points are drawn. I expect the presence checks to hold with the screen as it stands, since the test only makes sense if tile 1 is shown after the first frame and the displays appear once switched on. The comments that describe a single test over all views need to say that each view is its own case.

@@ -2,12 +2,13 @@
  * Checks that a tile's points label on the Game screen keeps clear of its letters. One test
  * compares rectangles of the freshly opened screen without running a frame. The other puts the
  * standard onsets and rimes into the text objects one by one and runs the layout audit over the
- * draw list, in both orientations and at two text sizes. Both find objects by name, so renaming
- * one in the screen's layout means changing the names here.
+ * draw list, as a case of its own for each orientation and text size. Both find objects by name,
+ * so renaming one in the screen's layout means changing the names here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,15 @@
 namespace {
 
 using GameLayoutTest = testing::GameEngineTest;
+
+// The window and the player's text size that one case of the audit opens the screen with.
+struct View {
+    const char* name;  // ends the case's name, so letters and digits only
+    platform::Display display;
+    int32_t textSize;  // in percent
+};
+
+class GameLayoutViewTest : public testing::GameEngineTest, public ::testing::WithParamInterface<View> {};
 
 // The points label lies inside its tile and clear of the tile's centre, where
 // the letters are drawn.
@@ -67,10 +77,10 @@
 }
 
 // Every onset and rime the board can deal, on a tile and on the picked
-// displays, in either orientation and at the smallest and the largest text:
+// displays, in the orientation and at the text size of the case's view:
 // the letters keep clear of the points on the badge and within their own
 // box, whatever their length.
-TEST_F(GameLayoutTest, EveryTileTextStandsClearOfItsPoints) {
+TEST_P(GameLayoutViewTest, EveryTileTextStandsClearOfItsPoints) {
     const board::Inventories inventories = board::Inventories::Standard();
     struct Place {
         const char* letters;
@@ -82,43 +92,53 @@
                                     {"rime_1_text", "rime_1_value", inventories.rimes},
                                     {"topOnsetText", "topOnsetValText", inventories.onsets},
                                     {"topRimeText", "topRimeValText", inventories.rimes}};
-    for (const auto& [display, textSize] : {std::pair{platform::Display{1080, 1920}, 100},
-                                            std::pair{platform::Display{1920, 1080}, 100},
-                                            std::pair{platform::Display{1080, 1920}, 150},
-                                            std::pair{platform::Display{1920, 1080}, 150}}) {
-        // Display and text size are set before Open, so the screen loads with them; it is opened
-        // again for each of the four combinations.
-        engine_.services().display() = display;
-        engine_.services().store().SetInt(contracts::keys::kTextSize, textSize);
-        platform::Screen& screen = Open("Game");
-        Frames(1);
-        // No tile is picked in this test, so the two displays are switched on by hand to be drawn
-        // and audited.
-        screen.Find("onset_top")->SetActive(true);
-        screen.Find("rime_top")->SetActive(true);
-        for (const Place& place : places) {
-            platform::UiObject& letters = *screen.Find(place.letters);
-            // The points stay at one digit throughout; only the letters vary.
-            platform::SetText(*screen.Find(place.points), "7");
-            for (const board::Inventory& list : place.texts) {
-                for (const std::string& text : list) {
-                    // No frame runs between the new text and the audit, so the draw list is asked
-                    // for again after each change.
-                    platform::SetText(letters, text);
-                    const auto& measurer = engine_.services().Get<platform::draw::TextMeasurer>();
-                    for (const auto& finding : platform::draw::AuditLayout(engine_.CurrentDrawList(), measurer)) {
-                        // The letters may be either side of a finding, so both are compared, by
-                        // address. Findings between other objects do not fail this test.
-                        EXPECT_TRUE(finding.object != &letters && finding.other != &letters)
-                            << display.width << " x " << display.height << " at " << textSize << " %: \"" << text
-                            << "\": "
-                            << finding.Describe();
-                    }
+    // Display and text size are set before Open, so the screen loads with them.
+    engine_.services().display() = GetParam().display;
+    engine_.services().store().SetInt(contracts::keys::kTextSize, GetParam().textSize);
+    platform::Screen& screen = Open("Game");
+    Frames(1);
+    // No tile is picked in this test, so the two displays are switched on by hand to be drawn
+    // and audited.
+    for (const char* name : {"onset_top", "rime_top"}) {
+        platform::UiObject* shown = screen.Find(name);
+        ASSERT_NE(shown, nullptr) << name;
+        shown->SetActive(true);
+    }
+    const auto& measurer = engine_.services().Get<platform::draw::TextMeasurer>();
+    for (const Place& place : places) {
+        platform::UiObject* letters = screen.Find(place.letters);
+        platform::UiObject* points = screen.Find(place.points);
+        ASSERT_NE(letters, nullptr) << place.letters;
+        ASSERT_NE(points, nullptr) << place.points;
+        // The points stay at one digit throughout; only the letters vary.
+        platform::SetText(*points, "7");
+        for (const board::Inventory& list : place.texts) {
+            for (const std::string& text : list) {
+                // No frame runs between the new text and the audit, so the draw list is asked
+                // for again after each change.
+                platform::SetText(*letters, text);
+                const platform::draw::DrawList& drawn = engine_.CurrentDrawList();
+                // The audit has no finding about an object that the list lacks.
+                ASSERT_NE(drawn.Find(*letters), nullptr) << place.letters << " is not drawn";
+                ASSERT_NE(drawn.Find(*points), nullptr) << place.points << " is not drawn";
+                for (const auto& finding : platform::draw::AuditLayout(drawn, measurer)) {
+                    // The letters may be either side of a finding, so both are compared, by
+                    // address. Findings between other objects do not fail this test.
+                    EXPECT_TRUE(finding.object != letters && finding.other != letters)
+                        << "\"" << text << "\": " << finding.Describe();
                 }
             }
         }
     }
 }
 
+// Both orientations, each at the smallest and the largest text.
+INSTANTIATE_TEST_SUITE_P(Views, GameLayoutViewTest,
+                         ::testing::Values(View{"Portrait100", {1080, 1920}, 100},
+                                           View{"Landscape100", {1920, 1080}, 100},
+                                           View{"Portrait150", {1080, 1920}, 150},
+                                           View{"Landscape150", {1920, 1080}, 150}),
+                         [](const ::testing::TestParamInfo<View>& given) { return std::string(given.param.name); });
+
 }  // namespace
 }  // namespace spellspin::game
